The tests for faulty layouts repeat their scaffolding. The syntax-error test and the nesting test each have their own block that parses a text, complains if nothing is thrown and catches EReadError. Most one-object inputs also spell out the same opening and closing lines around the line or two that matter, which hides the inputs that leave out the closing line on purpose. Please remove this repetition. Parser inputs, expected lines and expected words must stay as they are, and the nesting test must still try its remaining cases when one is wrongly accepted.

Two tests here ask the same question of ParseLayout: does this text raise an EReadError, and what does the error say? NameTheLineAndTheFault and NestingIsBoundedBeforeTheStackIs each answer it with their own try block, their own complaint when nothing is thrown, and their own catch clause. The expectations that distinguish the two tests sit inside the handlers, so a reader has to get through the exception handling before reaching what is actually checked.

The two copies have also drifted apart. The syntax test uses FAIL, which leaves the test at once and prints the title of the case. The nesting test uses ADD_FAILURE, because it loops over several cases and wants the later ones to run, and it prints only the size of the text, because the longest one exceeds a million characters. Both choices are sensible where they stand, but the reasoning behind the second is recorded in only one of the two places.

The second repetition is in the inputs. Most entries in the Literals table, and many in the Structure table, open with the line "object A: T" and finish with "end", with the interesting part squeezed between escaped newlines. The list builder in the nesting test and the layout in NegatedIntegersAtTheEndsOfTheRange spell out the same two lines again.

That matters beyond typing, because some cases are about the missing closing line. "string ends the text" and "unclosed list" deliberately stop before any "end". Today they look almost identical to their neighbours, and one has to compare escape sequences to notice the difference. If the ordinary cases no longer write out the surrounding object, the ones that still do stand out as texts whose outer shape is the point.

For the inputs I want a small function, InObject, which puts its argument between "object A: T\n" and "\nend\n". The argument carries its own indentation. Having the function add two spaces would look tidier, but the "letters after digits" case begins with an empty line, and an automatic indent would put spaces on that line and change the text the parser receives. I want the parser to see exactly the same characters as before.

That case makes a good check. Today its text is "object A: T\n\n  Left = 12x\nend\n", and the error is expected on line 3. With InObject("\n  Left = 12x") the concatenation yields the same string: the object on line 1, an empty line 2 and the bad number on line 3. The simpler "hex without digits" case becomes InObject("  Left = $"), which again gives "object A: T\n  Left = $\nend\n" with the fault on line 2.

Line numbers are the one thing the function could obscure, since the first line of the object is no longer in the table. The comment on InObject therefore says that the body begins on line 2. The "missing value" and "unclosed set" cases expect line 3, which is where the supplied "end" falls after a body of one line, so the comment mentions that the closing line follows the body directly.

TSyntaxCase currently holds its text as a const char pointer. A pointer into the temporary that InObject returns would dangle once the entry had been built, so the Text member has to become a String that owns its characters. The entries that keep a plain literal still initialise it without any change. The title and the expected words remain pointers, because they are always literals.

For the errors I want a function, FaultOf, that parses a text and returns the class name and message of the EReadError as a small struct. Returning only the message would be enough for the nesting test, but the syntax test also pins the class name, because the handler would accept a derived class as well. Keeping both values lets each test go on checking exactly what it checks now. I do not move the class name check into FaultOf, since that would quietly add an expectation to the nesting test.

I considered a function that takes the expected line and words and does all the comparing. The two tests compare differently, though: one looks for a "Line N: " prefix and a fragment of the message, while the other requires the whole message to be equal. A shared comparer would either need a mode or weaken the exact comparison. EXPECT_THROW is no better, because it does not give access to the exception, and the message is the main subject of both tests.

When a text is wrongly accepted, FaultOf records a failure with ADD_FAILURE and returns an empty struct. That suits the loop: if Objects(101) were accepted, the failure would be recorded, the comparison of the empty message would fail too, and Objects(100000) would still be tried. Calling FAIL inside the function is not possible in any case, because it returns without a value and FaultOf has a result to return.

The syntax test does change slightly in that situation. It no longer stops at the first failure, so its own expectations also fail against empty strings, and the recorded text gives the size of the layout instead of the title. GoogleTest still prints the parameter of a failing parameterized test, and TSyntaxCase probably prints as its title through its own PrintTo, so the case should remain identifiable. The outcome is a failed test either way, and a few extra lines are a fair price for one shared path.

An exception of any other type must still escape. FaultOf catches only EReadError, so anything else leaves it and fails the calling test through GoogleTest, just as it does today. The catch clause takes a reference, and ClassName is read from the caught object, so an error of a derived class still shows up under its own name in the syntax test.

The tests themselves are the check on this work: every entry should pass with its line and words unchanged. For the nesting test, Lists(100) should build the same text as before, "object A: T", then "  Lines = " with a hundred opening and a hundred closing brackets, then "end", and give "Line 2: objects or lists nested more than 100 deep". It is also worth temporarily feeding FaultOf a valid layout, to see that the failure is recorded and the test goes on.

@@ -28,6 +28,35 @@
     for (const TLayoutProperty& P : O.Properties)
         if (P.Name == Name) return P;
     throw Exception("no property " + Name);
+}
+
+// Body as the whole content of one closed object. Body brings its own indentation and begins on
+// line 2; the closing line follows it directly. Texts whose outer shape is itself the point are
+// written out in full instead.
+String InObject(const String& Body)
+{
+    return "object A: T\n" + Body + "\nend\n";
+}
+
+// The error that ParseLayout gave for a text.
+struct TFault {
+    String ClassName;
+    String Message;
+};
+
+// Parses a text that must be refused. An exception of another type than EReadError is not caught
+// here and fails the test through GoogleTest.
+TFault FaultOf(const String& Text)
+{
+    try {
+        ParseLayout(Text);
+    } catch (const EReadError& E) {
+        return {E.ClassName(), E.Message()};
+    }
+    // Only the size is printed, since the longest text runs to over a million characters. Unlike
+    // FAIL, this lets a caller go on with its remaining cases.
+    ADD_FAILURE() << "no error for a layout of " << Text.size() << " characters";
+    return {};
 }
 
 TEST(ParseLayout, EveryKindOfValueWithItsLine)
@@ -103,7 +132,7 @@
 // One faulty layout and the error it must give. Line counts from 1.
 struct TSyntaxCase {
     const char* Title;
-    const char* Text;
+    String Text;
     int Line;
     const char* Words;  // must appear in the message
 };
@@ -117,18 +146,11 @@
 TEST_P(ParseErrors, NameTheLineAndTheFault)
 {
     const TSyntaxCase& C = GetParam();
-    try {
-        // An exception of another type is not caught here and fails the test through GoogleTest.
-        ParseLayout(C.Text);
-        FAIL() << "no error for " << C.Title;
-    } catch (const EReadError& E) {
-        const String Message = E.Message();
-        EXPECT_EQ(Message.rfind("Line " + IntToStr(C.Line) + ": ", 0), 0u) << Message;
-        EXPECT_NE(Message.find(C.Words), String::npos) << Message;
-        // The handler would also take a class derived from EReadError; the name pins the exact
-        // one.
-        EXPECT_STREQ(E.ClassName(), "EReadError");
-    }
+    const TFault Fault = FaultOf(C.Text);
+    EXPECT_EQ(Fault.Message.rfind("Line " + IntToStr(C.Line) + ": ", 0), 0u) << Fault.Message;
+    EXPECT_NE(Fault.Message.find(C.Words), String::npos) << Fault.Message;
+    // FaultOf would also take a class derived from EReadError; the name pins the exact one.
+    EXPECT_EQ(Fault.ClassName, "EReadError");
 }
 
 // Faults within a single token. The numeric cases sit just outside what is allowed: 1114112 is
@@ -136,17 +158,17 @@
 // not fit in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Literals, ParseErrors,
-    testing::Values(TSyntaxCase{"unterminated string", "object A: T\n  Text = 'abc\nend\n", 2, "unterminated string"},
+    testing::Values(TSyntaxCase{"unterminated string", InObject("  Text = 'abc"), 2, "unterminated string"},
                     TSyntaxCase{"string ends the text", "object A: T\n  Text = 'abc", 2, "unterminated string"},
-                    TSyntaxCase{"letters after digits", "object A: T\n\n  Left = 12x\nend\n", 3, "bad number '12x'"},
-                    TSyntaxCase{"hex without digits", "object A: T\n  Left = $\nend\n", 2, "bad number"},
-                    TSyntaxCase{"too big", "object A: T\n  Left = 99999999999999999999\nend\n", 2, "bad number"},
-                    TSyntaxCase{"two dots", "object A: T\n  Ratio = 1.5.2\nend\n", 2, "bad number '1.5.2'"},
-                    TSyntaxCase{"code past Unicode", "object A: T\n  Text = 'a'#1114112\nend\n", 2,
+                    TSyntaxCase{"letters after digits", InObject("\n  Left = 12x"), 3, "bad number '12x'"},
+                    TSyntaxCase{"hex without digits", InObject("  Left = $"), 2, "bad number"},
+                    TSyntaxCase{"too big", InObject("  Left = 99999999999999999999"), 2, "bad number"},
+                    TSyntaxCase{"two dots", InObject("  Ratio = 1.5.2"), 2, "bad number '1.5.2'"},
+                    TSyntaxCase{"code past Unicode", InObject("  Text = 'a'#1114112"), 2,
                                 "bad character code '#1114112'"},
-                    TSyntaxCase{"surrogate code", "object A: T\n  Text = #$D800\nend\n", 2, "bad character code"},
-                    TSyntaxCase{"code without digits", "object A: T\n  Text = #x\nend\n", 2, "bad character code"},
-                    TSyntaxCase{"stray character", "object A: T\n  Left = 1 ;\nend\n", 2, "unexpected character ';'"}));
+                    TSyntaxCase{"surrogate code", InObject("  Text = #$D800"), 2, "bad character code"},
+                    TSyntaxCase{"code without digits", InObject("  Text = #x"), 2, "bad character code"},
+                    TSyntaxCase{"stray character", InObject("  Left = 1 ;"), 2, "unexpected character ';'"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, ParseErrors,
@@ -157,17 +179,15 @@
                     "'end' missing for object A begun on line 1"},
         TSyntaxCase{"text after the final end", "object A: T\nend\nend\n", 3, "text after the final 'end'"},
         TSyntaxCase{"no object", "\n  Left = 1\n", 2, "'object' expected"},
-        TSyntaxCase{"missing '='", "object A: T\n  Left 5\nend\n", 2, "'=' expected after Left"},
-        TSyntaxCase{"missing value", "object A: T\n  Left =\nend\n", 3, "value expected, found 'end'"},
-        TSyntaxCase{"'+' without a string", "object A: T\n  Text = 'a' +\n    5\nend\n", 3,
-                    "string expected after '+'"},
-        TSyntaxCase{"'-' without a number", "object A: T\n  Left = -x\nend\n", 2, "number expected after '-'"},
-        TSyntaxCase{"unclosed set", "object A: T\n  Icons = [biHelp\nend\n", 3, "',' or ']' expected"},
+        TSyntaxCase{"missing '='", InObject("  Left 5"), 2, "'=' expected after Left"},
+        TSyntaxCase{"missing value", InObject("  Left ="), 3, "value expected, found 'end'"},
+        TSyntaxCase{"'+' without a string", InObject("  Text = 'a' +\n    5"), 3, "string expected after '+'"},
+        TSyntaxCase{"'-' without a number", InObject("  Left = -x"), 2, "number expected after '-'"},
+        TSyntaxCase{"unclosed set", InObject("  Icons = [biHelp"), 3, "',' or ']' expected"},
         TSyntaxCase{"unclosed list", "object A: T\n  Lines = ('a'\n", 2, "')' expected"},
         TSyntaxCase{"no class name", "object A: 5\nend\n", 1, "class name expected"},
-        TSyntaxCase{"name of two words", "object A: T\n  object a b: T\n  end\nend\n", 2,
-                    "'=' expected after b, found ':'"},
-        TSyntaxCase{"name starting with a digit", "object A: T\n  object 1x: T\n  end\nend\n", 2, "bad number '1x'"}));
+        TSyntaxCase{"name of two words", InObject("  object a b: T\n  end"), 2, "'=' expected after b, found ':'"},
+        TSyntaxCase{"name starting with a digit", InObject("  object 1x: T\n  end"), 2, "bad number '1x'"}));
 
 // Objects and lists are parsed by recursion: a deep enough nesting used to exhaust the stack.
 TEST(ParseLayout, NestingIsBoundedBeforeTheStackIs)
@@ -178,9 +198,7 @@
         for (int i = 0; i < Depth; ++i) T += "end\n";
         return T;
     };
-    const auto Lists = [](int Depth) {
-        return "object A: T\n  Lines = " + String(Depth, '(') + String(Depth, ')') + "\nend\n";
-    };
+    const auto Lists = [](int Depth) { return InObject("  Lines = " + String(Depth, '(') + String(Depth, ')')); };
     EXPECT_NO_THROW(ParseLayout(Objects(100)));
     EXPECT_NO_THROW(ParseLayout(Lists(99)));  // the root object is the first level
     // Each kind is tried one level over the limit and then far beyond it. The same line is
@@ -190,23 +208,15 @@
         String Text;
         int Line;
     } Cases[] = {{Objects(101), 101}, {Objects(100000), 101}, {Lists(100), 2}, {Lists(100000), 2}};
-    for (const auto& C : Cases) {
-        try {
-            ParseLayout(C.Text);
-            // Only the size is printed, since the longest text runs to over a million characters.
-            // Unlike FAIL, this lets the remaining cases run.
-            ADD_FAILURE() << "no error for a nesting of " << C.Text.size() << " characters";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.Message(), "Line " + IntToStr(C.Line) + ": objects or lists nested more than 100 deep");
-        }
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(FaultOf(C.Text).Message,
+                  "Line " + IntToStr(C.Line) + ": objects or lists nested more than 100 deep");
 }
 
 TEST(ParseLayout, NegatedIntegersAtTheEndsOfTheRange)
 {
     // $8000000000000000 is 2^63, held as the lowest 64-bit value; negating it must not overflow.
-    const TLayoutObject Root =
-        ParseLayout("object A: T\n  Low = -$8000000000000000\n  High = -9223372036854775807\nend\n");
+    const TLayoutObject Root = ParseLayout(InObject("  Low = -$8000000000000000\n  High = -9223372036854775807"));
     // Minus 2^63 is the value already held, so it must come back unchanged.
     EXPECT_EQ(Prop(Root, "Low").Value.IntValue, INT64_MIN);
     // One above the lowest value, where ordinary negation still works.
